The board runner tests do not check that a program given by its full path gets its recorded answer under a board root, or that commands really leave the host untouched there. Cover both, plus program names taken from a path with arguments, because other tests rely on this isolation.

With KORVANE_ROOT set, board.h promises that nothing is started, that an existing commands/<program>.out gives exit status 0, and that a missing one gives empty output and 127. WithoutARootProgramsReallyRun covers the opposite mode, where a shell line such as printf 'a b'; exit 3 really runs. What I want beside it is direct evidence for the board root mode: an exit status alone does not prove that no process ran.

A side effect gives that evidence. I hand the runner commands that would create a marker file in the temporary folder, through run_program, run_shell and run_shell_capture, and then check that the file does not exist. The real calls wait for their command, so a runner that started one by mistake would have left the marker by the time of the check. Inspecting commands.log instead would only show that a line was recorded, not that nothing else happened. The captured case also pins the empty output that goes with 127.

The answer for a full path depends on reducing it to its bare name. For /etc/init.d/S40network with the argument restart, an answer file named S40network.out has to give 0. I check only the exit status, because run_program is documented as not capturing output, and I leave the pid alone because the header's comment describes it only for a forked child.

ProgramNameTable is the matching place for the name itself. Its rows have folders without arguments, as in /opt/script/kill-qtx.sh, or arguments without folders, as in df -P /, but not both together. /etc/init.d/S40network restart should give S40network. /bin/df -P /opt/data should give df, whereas cutting at the last slash of the whole line would give data. Both follow from the documented rule of the first word without folders, so program_name needs no change.

@@ -62,6 +62,23 @@
               "settimeofday 1767225600\n");
 }
 
+TEST(BoardRunner, AnswersAProgramPathByItsNameAndStartsNothing) {
+    TempDir root;
+    BoardRootScope scope(root.path());
+    // The folders of argv[0] play no part in the name of the answer file.
+    root.write("commands/S40network.out", "restarted\n");
+    EXPECT_EQ(board::run_program({"/etc/init.d/S40network", "restart"}).exit_status, 0);
+
+    // Each of these commands would leave the marker behind if it really ran.
+    const std::string marker = root.file("marker");
+    EXPECT_EQ(board::run_program({"/bin/sh", "-c", "echo x > " + marker}).exit_status, 127);
+    EXPECT_EQ(board::run_shell("echo x > " + marker).exit_status, 127);
+    const auto unanswered = board::run_shell_capture("echo x | tee " + marker);
+    EXPECT_EQ(unanswered.exit_status, 127);
+    EXPECT_EQ(unanswered.output, "");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(BoardRunner, WithoutARootProgramsReallyRun) {
     unsetenv("KORVANE_ROOT");
     auto r = board::run_shell_capture("printf 'a b'; exit 3");
@@ -112,6 +129,8 @@
     // Leading blanks and directories are dropped, and the name ends at a blank or a pipe sign.
     const std::pair<const char*, const char*> cases[] = {
         {"df -P /", "df"}, {"  /opt/script/kill-qtx.sh", "kill-qtx.sh"}, {"ps|grep udhcpc", "ps"}, {"reboot", "reboot"},
+        // Only the first word loses its directories; slashes in the arguments do not matter.
+        {"/etc/init.d/S40network restart", "S40network"}, {"/bin/df -P /opt/data", "df"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(board::program_name(c.first), c.second) << c.first;
